When a check in the clinic batch run tests fails, the output often hides the cause. A missing CLOSING part, a missing key in the saved variables and a failed read of CLOSED_MONTHS all come back as empty text, exactly as if there were no data. A document that should have stayed untouched is compared as raw archive bytes, which tells the reader nothing about what was written. Make these failures state what could not be read, with the database's own error text, and which parts of the document differ. What counts as an unchanged document must stay exactly the same.

The fixture's reading helpers return plain text, and each of them reduces a failed read to an empty string. In `closing()`, `zipEntries(docPath).value(...)` returns an empty `QByteArray` when the archive has no `data/Отчёты/CLOSING.xml`, and also when the archive cannot be opened, because `zipEntries` then returns an empty map. The regular expression finds no record in an empty text, so the caller gets "". The same "" comes back when the table was saved properly but holds no records.

`closedMonths()` has the same weakness on the database side. `EXPECT_TRUE(db.open())` reports only that a boolean was false, without the driver's reason. The `QSqlQuery` is executed by its constructor and nobody looks at the result. If the statement fails, for instance because `CLOSED_MONTHS` does not exist, `q.next()` returns false at once and the function returns an empty list of months. A locked or broken database then looks like a run that recorded nothing.

`savedEnvironment()` reads from a map with `value()`, so a key that was never written and a key written with an empty value are indistinguishable. Suppose a save drops `ACTFIELDNAMES_Line_0` from `[MAIN]`. Today the function returns "", and the test output shows only an unexpected empty string. With the new lines it still returns "", but a separate failure says that the saved document has no `environments.ini/[MAIN]ACTFIELDNAMES_Line_0`. A key that is present with an empty value still returns "" and adds no failure, which is correct because that is a legitimate stored value.

The comparisons of the document with its earlier bytes fail in a different way. `EXPECT_EQ(readBytes(docPath), before)` is a good check with a poor message. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it short, so both sides would show the leading bytes of a zip archive, which are likely to be alike. What I want to know at that moment is which part was rewritten, and the byte dump cannot tell me.

For the text helpers I report the problem where it is detected, as a non-fatal failure, and keep the return types. Returning an optional or a status would push the handling into every comparison that uses these functions. A fatal assertion is not possible, because these functions return `std::string` and GoogleTest's `ASSERT_` macros need a void function. `closing()` also lists the parts the archive does hold, since a part stored under a slightly different name is then visible immediately. If that list is empty, the archive itself could not be read or holds no entries.

For the query I check `q.lastError()` after the loop and not right after construction. An error from executing the statement is still there at that point, because `next()` on an inactive query just returns false, and an error raised while stepping through later rows is caught too. One check therefore covers both. A database that does not open is already reported by the check on `db.open()`, which now adds the path and the driver's text. This needs `QSqlError` as a complete type, so its header has to be included.

For the document I add `documentIsStill()`, which returns a `testing::AssertionResult`. It compares the whole file first, so the verdict is precisely today's byte equality. Comparing only the parts would be weaker: a save that rewrites identical parts into a new archive may change just the archive's own data, and that must still fail. The comparison by part is used only to explain a mismatch that has already been found.

Explaining the mismatch needs the parts of the earlier archive, but `zipEntries` takes a path and the tests hold bytes. I write those bytes to `before.vesk` in the temporary folder and read that file with the same function. This happens only on failure, so a passing run creates no extra file. The alternative is to keep a map of parts beside the bytes in each test, which does work on every pass for the sake of a message that is rarely printed.

Take a run that wrongly saves and alters only `environments.ini`. The present check shows two abbreviated byte sequences. The new one gives the document path, its size before and now, and `environments.ini (changed)`. If the run adds a part, that part is listed as new, and a part that disappears is listed as missing. If the bytes differ while every part is equal, the message says that the parts are all the same, which points to a save that should not have happened at all.

All three comparisons of the file with its earlier bytes go over to the new check, so no test keeps the unreadable form. The checks on the program's messages and on the leftover `Клиника.~vesk` stay as they are. The new conditions on the part, the key and the query can only fail where a helper could not read its data, and successful reads return the same strings as before. I see no need for a separate test of the helper, because the existing cases exercise its passing path, and its failing path serves only the message.

@@ -11,9 +11,12 @@
 
 #include "platform/text/cp1251.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,7 +52,12 @@
     // The saved virtual table CLOSING, "VISIT_ID|CLERK" of each record, in order.
     std::string closing() const
     {
-        const QString xml = fromCp1251(zipEntries(docPath).value(QStringLiteral("data/Отчёты/CLOSING.xml")));
+        const QString part = QStringLiteral("data/Отчёты/CLOSING.xml");
+        const QMap<QString, QByteArray> parts = zipEntries(docPath);
+        if (!parts.contains(part))
+            ADD_FAILURE() << "the saved document has no " << qPrintable(part) << "; its parts: "
+                          << qPrintable(QStringList(parts.keys()).join(QStringLiteral(", ")));
+        const QString xml = fromCp1251(parts.value(part));
         static const QRegularExpression record(QStringLiteral("<record VISIT_ID=\"([^\"]*)\"[^>]* CLERK=\"([^\"]*)\""));
         QStringList rows;
         for (auto it = record.globalMatch(xml); it.hasNext();) {
@@ -66,10 +74,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("clinic_check"));
             db.setDatabaseName(database);
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << qPrintable(database) << ": " << qPrintable(db.lastError().text());
             QSqlQuery q(QStringLiteral("select PERIOD, CLERK from CLOSED_MONTHS order by rowid"), db);
             while (q.next())
                 rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+            // Of the statement itself or of a row on the way.
+            EXPECT_FALSE(q.lastError().isValid())
+                << "CLOSED_MONTHS is not read to its end: " << qPrintable(q.lastError().text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("clinic_check"));
         return rows.join(QLatin1Char(' ')).toStdString();
@@ -78,8 +89,39 @@
     // A key of the saved variables part, decoded.
     std::string savedEnvironment(const char* key) const
     {
-        return fromCp1251(vesk::test::archiveMap(docPath).value(QStringLiteral("environments.ini/[MAIN]") + key))
-            .toStdString();
+        const QString name = QStringLiteral("environments.ini/[MAIN]") + key;
+        const QMap<QString, QByteArray> saved = vesk::test::archiveMap(docPath);
+        EXPECT_TRUE(saved.contains(name)) << "the saved document has no " << qPrintable(name);
+        return fromCp1251(saved.value(name)).toStdString();
+    }
+
+    // Whether the document file still holds exactly the bytes before; when it
+    // does not, the message names the parts that differ.
+    testing::AssertionResult documentIsStill(const QByteArray& before)
+    {
+        const QByteArray now = readBytes(docPath);
+        if (now == before)
+            return testing::AssertionSuccess();
+        QFile copy(tmp.filePath("before.vesk"));
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(before) == before.size());
+        copy.close();
+        const QMap<QString, QByteArray> oldParts = zipEntries(copy.fileName());
+        const QMap<QString, QByteArray> newParts = zipEntries(docPath);
+        QStringList changes;
+        for (auto it = oldParts.cbegin(); it != oldParts.cend(); ++it) {
+            if (!newParts.contains(it.key()))
+                changes << it.key() + " (missing)";
+            else if (newParts.value(it.key()) != it.value())
+                changes << it.key() + " (changed)";
+        }
+        for (auto it = newParts.cbegin(); it != newParts.cend(); ++it)
+            if (!oldParts.contains(it.key()))
+                changes << it.key() + " (new)";
+        if (changes.isEmpty())
+            changes << QStringLiteral("all the same");
+        return testing::AssertionFailure()
+               << qPrintable(docPath) << " was written: " << before.size() << " bytes before, " << now.size()
+               << " now; parts: " << qPrintable(changes.join(QStringLiteral(", ")));
     }
 
     const QString database = tmp.filePath("clinic.sqlite");
@@ -142,7 +184,7 @@
         EXPECT_NE(ran.exitCode, 0) << qPrintable(ran.err);
         EXPECT_TRUE(ran.err.contains(QString::fromUtf8(c.said))) << qPrintable(ran.err);
         EXPECT_FALSE(ran.err.contains("Сохранение файла")) << qPrintable(ran.err);
-        EXPECT_EQ(readBytes(docPath), before);
+        EXPECT_TRUE(documentIsStill(before));
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Клиника.~vesk")));
         EXPECT_EQ(closedMonths(), "2023-12|Иванова");
     }
@@ -165,7 +207,7 @@
     EXPECT_TRUE(ran.err.contains("VAR_TYPE_Lines=1, а в списке VARNAME 2 (Environment. Сбой. Не совпадает количество строк.)"))
         << qPrintable(ran.err);
     EXPECT_FALSE(ran.err.contains("Сохранение файла")) << qPrintable(ran.err);
-    EXPECT_EQ(readBytes(docPath), damaged);
+    EXPECT_TRUE(documentIsStill(damaged));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Клиника.~vesk")));
     EXPECT_EQ(closedMonths(), "2023-12|Иванова");
 }
@@ -207,7 +249,7 @@
             EXPECT_NE(ran.exitCode, 0) << qPrintable(ran.err);
             EXPECT_TRUE(ran.err.contains(QString::fromUtf8(c.said))) << qPrintable(ran.err);
             EXPECT_FALSE(ran.err.contains("Открытие файла")) << qPrintable(ran.err);
-            EXPECT_EQ(readBytes(docPath), before);
+            EXPECT_TRUE(documentIsStill(before));
         }
         EXPECT_EQ(closedMonths(), closed);
     }
